The store benchmark repeats things that it should state once. The sequence that loads the profiles is written out three times, and only the two timed copies check how many profiles came back. The stored piece size is a bare 512, and text field lengths are typed by hand at each call. A later change to any of these could leave the benchmark measuring or storing something subtly different. Please remove the repetition. The stored bytes, benchmark names and timed work should stay as they are, and the untimed preparatory load should also report missing profiles.

The benchmark has three kinds of repetition, and they share one risk: a fact is written in several places, or is copied from a header that already owns it. The largest is the load itself. Constructing an `OptionsStore`, constructing a `ProfileStore` on it and calling `LoadProfileStore` appears once as the untimed preparation in `BM_LoadCurrentForms`, once in its timed loop and once in the timed loop of `BM_LoadRewritingEveryProfile`. If the way the service builds its stores changes, all three have to follow, or the two benchmarks stop being comparable.

I move the sequence into one helper, `LoadStoredProfiles`, which takes the benchmark state and also does the count check. The alternative is a helper that returns the count and leaves the comparison with `kProfiles` to its callers, but that keeps the check and its message duplicated. With the check inside, the preparatory load is checked too, which it is not today. That is the one visible difference: if profiles are missing there, "profiles missing" is raised before the timed loop starts. Google Benchmark accepts `SkipWithError` before the loop, and the timed load would probably have raised the same text anyway.

What is timed must not move. At present both stores are locals of the loop body, so they are constructed and destroyed inside each iteration, with the `ProfileStore` going first. In the helper they are locals of the function, so they are destroyed when it returns, in the same order and still within the iteration. In the rewriting benchmark the call stays after `ResumeTiming`, so writing the records remains outside the measurement. `DoNotOptimize` on the count now applies to that benchmark too; next to a registry load its cost should be negligible.

The second repetition is the piece cutting. The loop uses 512 four times and works out the end condition itself, although the stored-record header declares both `WYS_STORED_PIECE_SIZE` and `StoredPieceCount`, next to the `StoredPieceName` function that the loop already calls. I use those two. I considered replacing the individual `RegSetValueExW` calls with one `RegSetValuesIfChanged` call, but that changes how the records are written and is not needed to remove the duplicated constant.

The current stored profile is 2276 bytes long. With the present condition, `p * 512 < stored.size()` holds for `p` from 0 to 4, and the last piece starts at 2048 and has 228 bytes. With the new condition, `StoredPieceCount(2276)` gives five pieces, the last `at` is again 2048, and `std::min` again gives 228. Value names, type and contents are therefore the same. For an empty `stored` the present loop writes nothing; by its description `StoredPieceCount` should give zero there as well.

The third repetition is in `SetText`, which takes a pointer and a length, so the calls pass 64, 33 and 64 for `pszName`, `pszSSID` and `pszUserPwd`. Those numbers match the record today, but the compiler cannot check them, and a length that is too large would write into the next field. Taking the field as a reference to an array lets the compiler deduce the length. Passing the named length constants from the profile header would only replace one hand-written argument with another.

The filling rule itself is untouched. For "Network A0", which has 10 characters, the name field gets those 10 units followed by 54 zeros, and the SSID field gets them followed by 23 zeros, both before and after. A text longer than its field is still cut without a terminator, as now; the names built here are far shorter than that.

There is no separate test to extend, since the count check is the benchmark's own safeguard. Running both benchmarks should confirm that neither reports "profiles missing", which exercises the field filling, the pieces and the shared load together. Neither loop leaves early after a failed check today, and I keep it that way, because handling failures differently is a separate question from removing the repetition.

@@ -22,8 +22,9 @@
 
 std::vector<WYS_Profile> g_profiles;
 
-void SetText(WCHAR* field, size_t n, const std::u16string& text) {
-  for (size_t i = 0; i < n; ++i) field[i] = i < text.size() ? text[i] : 0;
+template <size_t N>
+void SetText(WCHAR (&field)[N], const std::u16string& text) {
+  for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : 0;
 }
 
 // Writes every profile straight into the registry in its stored form for `use`.
@@ -35,10 +36,11 @@
     std::u16string path = std::u16string(wys::kProfilesKey) + u"\\" + g_profiles[i].pszProfileID;
     HKEY key;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (DWORD p = 0; p * 512 < stored.size(); ++p) {
+    for (DWORD p = 0; p < wys::StoredPieceCount(stored.size()); ++p) {
       std::u16string name = wys::StoredPieceName(WYS_PROFILE_PIECE_PREFIX, p);
-      DWORD n = DWORD(std::min<size_t>(512, stored.size() - p * 512));
-      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, stored.data() + p * 512, n);
+      size_t at = p * WYS_STORED_PIECE_SIZE;
+      DWORD n = DWORD(std::min<size_t>(WYS_STORED_PIECE_SIZE, stored.size() - at));
+      RegSetValueExW(key, name.c_str(), 0, REG_BINARY, stored.data() + at, n);
     }
     RegCloseKey(key);
   }
@@ -49,29 +51,31 @@
     WYS_Profile p{};
     wys::FillDefaultProfile(&p, DWORD(i));
     std::u16string name = u"Network " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
-    SetText(p.pszName, 64, name);
-    SetText(p.pszSSID, 33, name);
-    SetText(p.pszUserPwd, 64, u"password");
+    SetText(p.pszName, name);
+    SetText(p.pszSSID, name);
+    SetText(p.pszUserPwd, u"password");
     p.dwAuthentication = WYS_AUTH_PEAP;
     p.dwInnerMethod = WYS_INNER_MSCHAPV2;
     g_profiles.push_back(p);
   }
 }
 
+// One load as at service start, from new stores to their release. A load that does not
+// list every profile fails the benchmark.
+void LoadStoredProfiles(benchmark::State& state) {
+  wys::OptionsStore options;
+  wys::ProfileStore store(options);
+  DWORD n = store.LoadProfileStore();
+  if (n != kProfiles) state.SkipWithError("profiles missing");
+  benchmark::DoNotOptimize(n);
+}
+
 void BM_LoadCurrentForms(benchmark::State& state) {
   WriteStored(WYS_STORED_USE_REGISTRY);
-  {
-    // One load writes the options, so that the timed loads only read.
-    wys::OptionsStore options;
-    wys::ProfileStore store(options);
-    store.LoadProfileStore();
-  }
+  // One load writes the options, so that the timed loads only read.
+  LoadStoredProfiles(state);
   for (auto _ : state) {
-    wys::OptionsStore options;
-    wys::ProfileStore store(options);
-    DWORD n = store.LoadProfileStore();
-    if (n != kProfiles) state.SkipWithError("profiles missing");
-    benchmark::DoNotOptimize(n);
+    LoadStoredProfiles(state);
   }
 }
 KV_BENCHMARK(BM_LoadCurrentForms)->Unit(benchmark::kMillisecond);
@@ -81,10 +85,7 @@
     state.PauseTiming();
     WriteStored(WYS_STORED_USE_PROFILE_SET);  // another tag: every record is written again
     state.ResumeTiming();
-    wys::OptionsStore options;
-    wys::ProfileStore store(options);
-    DWORD n = store.LoadProfileStore();
-    if (n != kProfiles) state.SkipWithError("profiles missing");
+    LoadStoredProfiles(state);
   }
 }
 KV_BENCHMARK(BM_LoadRewritingEveryProfile)->Unit(benchmark::kMillisecond);
